Converting identifiers between bytes and text does more work than the fixed format needs. Reading tests every character against digit ranges and hyphen positions, and keeps a running digit count. Writing tests for a hyphen at every byte. The two directions also describe the same 8-4-4-4-12 layout in different terms, so they can drift apart. Please rework both directions so that valid text takes a short, uniform path and the layout is stated in one place. Accepted forms, produced text, and the kind and position of every parse error must stay exactly as they are.

The present reader, parse_digits, walks the text one character at a time. For each character it decides whether index i is a hyphen slot, calls hex_value, checks the sign of the result, and then uses the parity of a separate digit counter to choose between the high and the low half of a byte. hex_value itself is up to three range comparisons. All of this is decided again for each character, although the format has only two shapes, 32 digits alone or 36 characters with four hyphens, and the shape is known before the loop starts.

The writer, write_to, has a milder form of the same problem. It keeps a running output index o and asks before each byte whether i is 4, 6, 8 or 10, so that it can put a hyphen there. The reader asks whether i is 8, 13, 18 or 23. Both sets describe the same four hyphens, one in byte numbers and one in character positions, and nothing in the code ties them together. That duplication bothers me as much as the extra branches do.

Both directions can work from one description: for each of the 16 bytes, the position in the text where its two digits start. With hyphens these positions are 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, and the hyphens stand at 8, 13, 18 and 23. Without hyphens they are simply the even numbers from 0 to 30. I put these in HYPHENATED_OFFSETS, HYPHEN_OFFSETS and PLAIN_OFFSETS. The reader then loads two characters per byte and the writer stores two, with no running counter in either.

For the digit values I replace the comparisons with a table of 256 entries built at compile time. Every entry that is not a hexadecimal digit holds NOT_HEX, which is 0x80. Real digit values go up to 15 and use only the low four bits, so I can OR all 32 looked-up values together and test for the mark once at the end. The test has to be made on that accumulated value and not on the assembled byte: a marked high digit shifted left by four becomes 0x800, and the cast to uint8_t drops it without a trace.

The index into the table needs care. On common platforms char is signed, so a byte such as 0xC3 from UTF-8 text is negative and would index before the table. hex_value therefore casts to uint8_t first. Such bytes then land on entries holding the mark, which agrees with today's comparisons, where they match no range and give -1.

The part that needs most attention is the error. Today the loop stops at the first character that does not fit and reports its position plus base_offset, with Kind::GroupLayout for a missing hyphen and Kind::Character for a bad digit. A reader that only learns at the end that something was wrong has lost that information. I do not want to track it on the successful path, so a failed read calls first_misfit, which scans the text from left to right under the same two rules and returns the first offence. The cost of a second pass falls only on bad input.

Take "4b7d6e2a-93c1-4f0e-8a5d-2c6b9e1f7a30". Under the present loop the fifth byte is assembled at i = 9 and i = 10, when digit is 8 and 9, and becomes 0x93. Under the new reader, byte 4 has offset 9, the table gives 9 and 3 for the two characters there, and the byte is again 0x93. Writing goes the other way: byte 4 puts '9' at position 9 and '3' at position 10, and the hyphen at position 8 comes from HYPHEN_OFFSETS. Today the same hyphen comes from the test i == 4 while o is 8.

Now take the same text with two faults: 'z' in place of the 'd' after "4b7", at index 3, and 'x' in place of the first hyphen, at index 8. The present loop returns Kind::Character with position 3 and never reaches index 8. The new reader fails on the 'z' without testing the hyphens, and first_misfit then returns Kind::Character at 3 as well. With only the 'x', both give Kind::GroupLayout at 8. If I had checked the hyphens first and returned straight away, the two-fault case would have changed to position 8, which is why neither check returns an error by itself.

The offset of the surrounding form must survive too. If the last digit becomes 'g', the bare 36-character form reports position 35, the braced form reports 36 because parse passes 1, and the form with the "urn:uuid:" prefix reports 44 because the prefix has nine characters. I keep that parameter on the hyphenated reader. The plain form always starts at 0, so its function takes only the text. Splitting parse_digits into parse_plain and parse_hyphenated also removes the bare true and false arguments from the calls in parse.

I considered smaller steps. Replacing only hex_value with a table would leave the slot test and the parity test on each character, and the layout would still be stated twice. Handing each group to std::from_chars would mean five calls of different lengths, then joining integers into bytes and working back from a stop pointer to a position. For the writer, a table of 256 ready-made digit pairs would save one lookup per byte but add data that the existing digits string makes unnecessary. The offset tables are the smallest thing that serves both directions.

first_misfit has an end that should be unreachable, because it runs only after a read has found a character that does not fit. If it ever got there, the two functions would disagree about the format, which is a broken invariant. fatal() is meant for exactly that, and it is better than returning an invented position. For the hyphen slots it searches HYPHEN_OFFSETS with std::find, so the four positions are not typed a second time. This needs the algorithm header, and I include array directly because the tables use it.

Callers should notice no difference. The built-in fonts parse constant identifiers and call value() on the result, and the tests of the base values expect a known identifier to survive parse and to_string and the character at index 14 of a random one to be '4'. Index 14 is exactly where byte 6 starts in HYPHENATED_OFFSETS, which makes that last expectation a useful check of the table.

A test should pin down the positions above all. For each accepted form, I would replace every character inside the digits and hyphens in turn with 'g', and expect Kind::GroupLayout at hyphen slots, Kind::Character elsewhere, and the right position in both cases. I would add a text with two faults in each order, a byte above 0x7f, upper-case digits, and a '-' where a digit belongs. A comparison of a known text with its sixteen distinct bytes would catch two swapped offsets, which an all-zero identifier or a round trip through the shared table would hide.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,29 +13,72 @@
 namespace tesmo {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a character that is no hexadecimal digit. The values of digits use the low four bits
+// only, so the mark survives when values are ORed together.
+constexpr uint8_t NOT_HEX = 0x80;
+
+constexpr std::array<uint8_t, 256> HEX_VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NOT_HEX;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+uint8_t hex_value(char c) { return HEX_VALUES[static_cast<uint8_t>(c)]; }
+
+// Where the two digits of each byte start, in 32 digits alone and in the 36 characters with
+// hyphens, and where those hyphens stand. Reading and writing both follow these.
+using ByteOffsets = std::array<uint8_t, 16>;
+constexpr ByteOffsets PLAIN_OFFSETS = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr ByteOffsets HYPHENATED_OFFSETS = {0,  2,  4,  6,  9,  11, 14, 16,
+                                            19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<uint8_t, 4> HYPHEN_OFFSETS = {8, 13, 18, 23};
+
+// Reads the digit pairs at `offsets` into `out`. False when a character among them is no
+// hexadecimal digit; `out` is then meaningless.
+bool read_bytes(std::string_view text, const ByteOffsets& offsets, Uuid& out) {
+  uint8_t seen = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t at = offsets[i];
+    const uint8_t high = hex_value(text[at]);
+    const uint8_t low = hex_value(text[at + 1]);
+    seen = static_cast<uint8_t>(seen | high | low);
+    out.bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return (seen & NOT_HEX) == 0;
 }
 
-// Reads 32 hexadecimal digits, skipping "-" exactly at the positions `hyphens` lists.
-Result<Uuid, UuidError> parse_digits(std::string_view text, size_t base_offset, bool hyphenated) {
+// The first character that does not fit, for a text already known to have one.
+UuidError first_misfit(std::string_view text, size_t base_offset, bool hyphenated) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_slot =
+        hyphenated && std::find(HYPHEN_OFFSETS.begin(), HYPHEN_OFFSETS.end(), i) != HYPHEN_OFFSETS.end();
+    if (hyphen_slot) {
+      if (text[i] != '-') return UuidError{UuidError::Kind::GroupLayout, base_offset + i};
+    } else if (hex_value(text[i]) == NOT_HEX) {
+      return UuidError{UuidError::Kind::Character, base_offset + i};
+    }
+  }
+  fatal("rejected uuid text has no misfit");
+}
+
+// Reads 32 hexadecimal digits.
+Result<Uuid, UuidError> parse_plain(std::string_view text) {
   Uuid u;
-  size_t digit = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool hyphen_slot = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_slot) {
-      if (c != '-') return Err{UuidError{UuidError::Kind::GroupLayout, base_offset + i}};
-      continue;
-    }
-    int v = hex_value(c);
-    if (v < 0) return Err{UuidError{UuidError::Kind::Character, base_offset + i}};
-    u.bytes[digit / 2] = static_cast<uint8_t>(u.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
-  }
+  if (!read_bytes(text, PLAIN_OFFSETS, u)) return Err{first_misfit(text, 0, false)};
+  return u;
+}
+
+// Reads the 36 characters with hyphens; `base_offset` is where they start in the caller's text.
+Result<Uuid, UuidError> parse_hyphenated(std::string_view text, size_t base_offset) {
+  Uuid u;
+  bool fits = read_bytes(text, HYPHENATED_OFFSETS, u);
+  for (size_t at : HYPHEN_OFFSETS) fits = fits && text[at] == '-';
+  if (!fits) return Err{first_misfit(text, base_offset, true)};
   return u;
 }
 
@@ -101,20 +146,20 @@
   constexpr std::string_view urn = "urn:uuid:";
   switch (text.size()) {
     case 32:
-      return parse_digits(text, 0, false);
+      return parse_plain(text);
     case 36:
-      return parse_digits(text, 0, true);
+      return parse_hyphenated(text, 0);
     case 38:
       if (text.front() != '{') return Err{UuidError{UuidError::Kind::Character, 0}};
       if (text.back() != '}') return Err{UuidError{UuidError::Kind::Character, 37}};
-      return parse_digits(text.substr(1, 36), 1, true);
+      return parse_hyphenated(text.substr(1, 36), 1);
     case 45: {
       for (size_t i = 0; i < urn.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != urn[i]) return Err{UuidError{UuidError::Kind::Character, i}};
       }
-      return parse_digits(text.substr(urn.size()), urn.size(), true);
+      return parse_hyphenated(text.substr(urn.size()), urn.size());
     }
     default:
       return Err{UuidError{UuidError::Kind::Length, text.size()}};
@@ -123,12 +168,12 @@
 
 void Uuid::write_to(char (&out)[36]) const {
   static constexpr char digits[] = "0123456789abcdef";
-  size_t o = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[o++] = '-';
-    out[o++] = digits[bytes[i] >> 4];
-    out[o++] = digits[bytes[i] & 0x0f];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = HYPHENATED_OFFSETS[i];
+    out[at] = digits[bytes[i] >> 4];
+    out[at + 1] = digits[bytes[i] & 0x0f];
   }
+  for (size_t at : HYPHEN_OFFSETS) out[at] = '-';
 }
 
 std::string Uuid::to_string() const {
